Some dimension lines in the help sketches end in empty space, so a reader has to guess what they measure. In the strip load panel, the dashed line at the load stops short of the W dimension. In the tieback sketch, Depth has no extension lines, and the Unbonded Length dimension begins a little past the anchor head with nothing marking that end. In the pressure diagram, Depth is tied to the wall only at its lower end. Both ends of these four dimensions should be visibly tied to the points they measure. The point and line load panels should look as they do now.

These sketches explain input values, so a dimension is only useful if the reader can see where it starts and stops. `Dimension` draws the line, its arrow heads and the text, and its declaration describes it as extension-free. Extension lines are therefore the job of each sketch, which draws them by hand with `dashedLine`. In four places, at least one end has been left without a line that reaches it.

The strip load case is the easiest to miss, because a line exists but is too short. The W dimension lies at `surface + 40`, and its right end has a dashed line down to `surface + 46`. Its left end is at `load`, where the shared dashed line stops at `surface + 28`. That length suits X, which is drawn at `surface + 22`, but it leaves a gap of 12 pixels above the left arrow of W. Once the line at `load` also runs to `surface + 46`, it passes X and ends 6 pixels beyond W, just like the right one.

In the tieback sketch, Depth is drawn at `wall - 22` from `top` to `head.y()` with no dashed line at either end. I take the measured points on the wall face at `wall - 4`, offset the dimension by -18 so that it stays at `wall - 22`, and let the extension lines run to `wall - 28`. The lower one passes over the small rectangle at the anchor head, which spans `wall - 10` to `wall - 4`. That is acceptable, because the line still comes out clearly on the far side and marks the level of the head.

Unbonded Length has a different fault. Its far end has a dashed line of 28 pixels along `normal`, but the near end has none, and the dimension starts at `head + off + along * 8`. The drawn length is therefore 8 pixels shorter than the distance from `head` to `bondStart`, and nothing explains the difference. Starting at `head + normal * 18`, with an extension line from `head` to `head + normal * 28`, makes the two ends symmetrical. The rotated label is centred at `normal * 42`, so there is still room between it and the ends of the lines.

The pressure diagram draws Depth at `wall + 20` and has a dashed line from `wall + 4` to `wall + 26` at the lower point only. The upper end needs the same line at `top`. The comment there speaks of point 3, while the code uses `points[3]`, which the loop just above labels with `i + 1`, that is 4. I want to correct that wording while I am rewriting the comment, since the extension lines make the measured point more prominent.

I could add the missing `dashedLine` calls one by one, but that keeps the arrangement that allowed the gaps: the ends of the dimension and the ends of its extension lines are typed separately. A small local helper that takes the two measured points, the offset of the dimension and the reach of the extension lines always draws both lines. I pass the reach explicitly instead of deriving it from a fixed overshoot, because the existing lines run 6 pixels past the dimension in two sketches and 10 in the tieback. Explicit values keep the existing lines at their present lengths. Putting this into `Dimension` itself would mean changing a shared declaration and probably every sketch that uses it.

One detail needs care in the surcharge panel. If the helper draws the line at `load` for the strip and the shared 28-pixel line is drawn as well, the two overlap, and the antialiased dashes come out darker there. The shared line therefore has to be limited to `kind < 2`, which leaves the point and line load panels with the same line as before. `dashedLine` restores the pen, so the pen that each sketch sets before its dimensions still applies.

A check on the rendered images should look for ink along a stretch of each extension line, not at a single pixel, because the lines are dashed. For the strip panel, the stretch at `load` between `surface + 28` and `surface + 46` is the telling one, and the same stretch in the other two panels should show no extension line. For the tieback, ink beside the wall at `top` and at `head.y()` is worth pinning down. `PicturesMain.cpp` only iterates over `AllSketches()`, so it needs no change.

@@ -37,6 +37,16 @@
     p.setBrush(kWall);
     p.drawRect(QRectF(x - width / 2, top, width, bottom - top));
     p.restore();
+}
+
+// A dimension of the distance between the measured points a and b, with a dashed extension line
+// from each of them. The dimension line lies `offset` away from the points, and the extension lines
+// run `reach` away from them, which should be a little further in the same direction.
+void extendedDimension(QPainter& p, QPointF a, QPointF b, QPointF offset, QPointF reach,
+                       const QString& text, bool after = false) {
+    dashedLine(p, a, a + reach);
+    dashedLine(p, b, b + reach);
+    Dimension(p, a + offset, b + offset, text, after);
 }
 
 // Draws bold 13-pixel text and then resets the font to regular 12 pixels for the labels that
@@ -163,10 +173,13 @@
             Arrow(p, {x, 62}, {x, surface - 2}, kLoad, false, 6);
         SetFont(p, 12);
         LeftText(p, {load + width / 2 - 4, 40}, QStringLiteral("p"));
-        dashedLine(p, {load + width, surface}, {load + width, surface + 46});
-        Dimension(p, {load, surface + 40}, {load + width, surface + 40}, QStringLiteral("W"), true);
-    }
-    dashedLine(p, {load, surface}, {load, surface + 28});
+        // The extension line at the load passes X on its way down to W, so it serves both.
+        extendedDimension(p, {load, surface}, {load + width, surface}, {0, 40}, {0, 46},
+                          QStringLiteral("W"), true);
+    }
+    // Point and line loads have no W, so their extension line only has to reach past X.
+    if (kind < 2)
+        dashedLine(p, {load, surface}, {load, surface + 28});
     SetFont(p, 12);
     // X runs from just past the wall strip to the load line, with its text below.
     Dimension(p, {wall + 4, surface + 22}, {load, surface + 22}, QStringLiteral("X"), true);
@@ -220,8 +233,10 @@
     p.drawRect(QRectF(wall - 10, head.y() - 9, 6, 18));
     SetFont(p, 12);
     p.setPen(QPen(kInk, 1.5));
-    // Depth of the anchor head below the top of the wall.
-    Dimension(p, {wall - 22, top}, {wall - 22, head.y()}, QStringLiteral("Depth"));
+    // Depth of the anchor head below the top of the wall. The extension lines start at the wall
+    // face, and the lower one crosses the head plate.
+    extendedDimension(p, {wall - 4, top}, {wall - 4, head.y()}, {-18, 0}, {-24, 0},
+                      QStringLiteral("Depth"));
     // Angle from the horizontal.
     dashedLine(p, head, head + QPointF(90, 0));
     p.setPen(QPen(kInk, 1.0));
@@ -232,10 +247,8 @@
     LeftText(p, head + QPointF(70, 11), QStringLiteral("Angle"));
     // Unbonded length, measured along the rod above it.
     const QPointF normal(std::sin(angle), -std::cos(angle));
-    const QPointF off = normal * 18;
-    dashedLine(p, bondStart, bondStart + normal * 28);
     // The dimension has no text, because its label is drawn rotated along the rod just below.
-    Dimension(p, head + off + along * 8, bondStart + off, QString());
+    extendedDimension(p, head, bondStart, normal * 18, normal * 28, QString());
     p.save();
     p.translate((head + bondStart) / 2 + normal * 42);
     p.rotate(20);
@@ -294,9 +307,10 @@
         p.setPen(QPen(kInk, 1.5));
         LeftText(p, points[i] + QPointF(-18, -8), QString::number(i + 1));
     }
-    // Depth and load of point 3.
-    Dimension(p, {wall + 20, top}, {wall + 20, points[3].y()}, QStringLiteral("Depth"), true);
-    dashedLine(p, {wall + 4, points[3].y()}, {wall + 26, points[3].y()});
+    // Depth and load of points[3], which is numbered 4 in the picture. The depth is measured from
+    // the top of the wall, along its right face.
+    extendedDimension(p, {wall + 4, top}, {wall + 4, points[3].y()}, {16, 0}, {22, 0},
+                      QStringLiteral("Depth"), true);
     dashedLine(p, points[3], points[3] + QPointF(0, 28));
     // Load runs from points[3] across to the wall face, 22 below that point, with its text
     // beneath.
